When the page passes no session number, SetZUVParams looks for "ZQsession" anywhere in the browser's cookie text. A cookie with a longer name, or one whose value contains that word, can therefore supply a wrong session number. The cookies that the page itself passes are not searched, even when they carry the session cookie.

Take the session only from a cookie named exactly ZQsession with a non-empty value. Look in the page's cookies first, leaving their text as passed, and then in the browser's. A session number passed explicitly must still win. A wrong number gives the gateway a session it does not know.

SetZUVParams fills the gateway parameters from its arguments and stops if prmSessCookie gave a session number. Otherwise it asks GetCookiesForURL for the browser's cookies and searches that text for "ZQsession". From the hit it moves to the next '=', takes everything up to the next ';' as the number, and rewrites SPCookie from it. The search treats the cookie text as one flat string, although it is a list of name and value pairs.

The first consequence is that a longer name matches. With the browser text "ZQsession_hint=b; ZQsession=abc", find stops at the first cookie, the next '=' belongs to it, and SessID becomes "b" while SPCookie becomes "ZQsession=b". The real session cookie is right behind it and is never considered. Whether the wrong cookie wins depends purely on the order of the entries.

The second consequence is stranger, because a value can match too. With "next=ZQsession; page=1" the hit is inside the value of next, and the following '=' is the one after page. SessID becomes "1", a number that belongs to no session cookie at all, and SPCookie becomes "ZQsession=1". The right result is that nothing is found, so both fields keep what the page passed.

There is also a source the present code skips. The page passes its own cookie text in prmSPCookie, and that text may already hold the session cookie. With "page=1; ZQsession=abc", an empty prmSessCookie and no browser cookies, SessID stays empty today although the number is in the arguments. If the browser does hold a session cookie, its value replaces the page's text entirely.

I could patch the search by checking the characters before and after the hit, but that needs a loop for rejected hits and still leaves the value case awkward. Splitting the text into its items removes both problems at once: a name is what stands before the first '=' of an item, and it is compared whole. Three small functions in an unnamed namespace do this, one trimming blanks, one taking the next item off the text and one returning the value for a name. They need nothing from the class, so its interface stays as it is.

The order of the sources follows the rule the function already has, which is that what the page says explicitly goes before what is looked up. An explicit number still ends the function first. Then the page's cookies are read, and only if they hold no session is GetCookiesForURL asked. The browser's store is probably an exported file, so it may well be older than what the page has just passed. The visible difference is that a page's session cookie now wins over a different one in that store.

SPCookie needs different treatment for the two sources. When the number comes from the page's cookies, SPCookie already contains the session cookie, and rewriting it would drop page=1 in the example above, so I leave the text alone. When the number comes from the browser, SPCookie is replaced by the session cookie alone, exactly as now. Merging the page's other cookies into that case would change what the gateway receives, and nothing in this problem asks for it.

A few edge cases follow from working on items. The split is at the first '=', so a value such as "ab==" survives intact, as it does today. An item without any '=' is passed over instead of borrowing the '=' of its neighbour. Blanks around a name or a value are not part of it, so "ZQsession= abc" yields "abc" where the present code keeps the leading blank. Names stay case-sensitive, as they are with find.

Empty values deserve a decision. Today an empty session cookie ends the search, even if another entry of the same name follows. I let the search continue to the next entry with a value, because an emptied cookie names no session. The same rule makes "ZQsession=" in the page's text fall through to the browser's cookies. If no entry has a value, the id.empty() check still leaves both fields as the page passed them.

Existing calls keep their results. A page text of "page=1" has no session cookie, so the browser lookup runs as before and an ordinary ZQsession entry gives the same number and the same SPCookie. A call that passes "given" or "sess-9" returns before any cookie is read. The helpers work on string_view, and the value is copied into a std::string before it is returned, so the temporary text from GetCookiesForURL may safely go at the end of that statement.

Tests should pin the longer name in front of the real one, giving "abc", and the word inside a value, giving no session and an unchanged SPCookie. They should also pin a page text with the session cookie, checking that SessID is filled, that SPCookie is untouched and that a different browser cookie does not win. An empty entry followed by a filled one completes the set. The explicit number and the plain browser lookup probably have checks already, and those should pass unaltered.

@@ -1,10 +1,48 @@
 // The session manager's life cycle, its parameters and its share of the window messages.
 #include "session/VantrelTCSMng.h"
+
+#include <string_view>
 
 #include "diag/DebugLog.h"
 #include "platform/CookieStore.h"
 
 namespace vantrel {
+
+namespace {
+
+// The cookie that carries the portal's session number.
+constexpr std::string_view kSessionCookie = "ZQsession";
+
+// prmText without the blanks around it.
+std::string_view TrimBlanks(std::string_view prmText) {
+  const size_t first = prmText.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return prmText.substr(first, prmText.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first item off prmRest, the rest of a cookie header value ("a=1; b=2").
+std::string_view NextCookie(std::string_view& prmRest) {
+  const size_t end = prmRest.find(';');
+  const std::string_view item = prmRest.substr(0, end);
+  prmRest.remove_prefix(end == std::string_view::npos ? prmRest.size() : end + 1);
+  return TrimBlanks(item);
+}
+
+// The value of the first cookie named exactly prmName that has one; empty when there is none.
+// Only the first "=" of an item separates, so a value may contain more of them.
+std::string CookieValue(std::string_view prmCookies, std::string_view prmName) {
+  while (!prmCookies.empty()) {
+    const std::string_view cookie = NextCookie(prmCookies);
+    const size_t eq = cookie.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (TrimBlanks(cookie.substr(0, eq)) != prmName) continue;
+    const std::string_view value = TrimBlanks(cookie.substr(eq + 1));
+    if (!value.empty()) return std::string(value);
+  }
+  return {};
+}
+
+}  // namespace
 
 TVantrelTCSMng::TVantrelTCSMng(ITCSUserInterface& prmUI, HWND prmHwnd, IDialogs& prmDialogs)
     : m_Context(prmUI, prmHwnd, prmDialogs),
@@ -32,22 +70,23 @@
   if (prmDBMng != nullptr) m_Launcher.FindPlugIns(*prmDBMng);
 }
 
+// The session number is the page's own when it gave one, else that of the session cookie among
+// the page's cookies, else that of the browser's session cookie for the gateway. Without any of
+// them the parameters stay as the page gave them.
 void TVantrelTCSMng::SetZUVParams(const std::string& prmSP, int prmSPPort,
                                   const std::string& prmSPCookie, const std::string& prmSessCookie,
                                   const std::string& prmModuleID) {
   TGatewayParams& gw = m_Context.Gateway();
   gw = {prmSP, prmSPPort, prmSPCookie, prmSessCookie, prmModuleID};
   if (!gw.SessID.empty()) return;
-  std::string cookies = GetCookiesForURL("https://" + gw.SP + "/");
-  size_t pos = cookies.find("ZQsession");
-  if (pos == std::string::npos) return;
-  size_t eq = cookies.find('=', pos);
-  if (eq == std::string::npos) return;
-  size_t end = cookies.find(';', eq + 1);
-  std::string id = cookies.substr(eq + 1, end == std::string::npos ? end : end - eq - 1);
+  // The page's cookies are sent as they are: they carry the session cookie already.
+  gw.SessID = CookieValue(gw.SPCookie, kSessionCookie);
+  if (!gw.SessID.empty()) return;
+  const std::string id =
+      CookieValue(GetCookiesForURL("https://" + gw.SP + "/"), kSessionCookie);
   if (id.empty()) return;
   gw.SessID = id;
-  gw.SPCookie = "ZQsession=" + id;
+  gw.SPCookie = std::string(kSessionCookie) + "=" + id;
 }
 
 TStringList TVantrelTCSMng::GetUserProfile() const {
